`confirm matrix` rejects a matrix saved in e() unless it is e(b) or e(V). A program that checks for e(Sigma), for example, gets "matrix e(Sigma) not found" and return code 111 even when the estimation results hold that matrix. The command should accept any matrix that e() holds, as it does for r() and return(). An e() name that is absent or is not a matrix must still fail with 111.

In `confirm_matrix`, a word of class 2, an e() reference, gets its own branch that compares the inner name with "b" and "V" and looks those two up with `nobj_find` as `_b` and `VCE`. No other e() name is looked up at all: `found` stays false and the word ends in the not-found message with 111. The r() and return() names take the last branch, which calls `expr_svc_result` and accepts kind 9. So the command denies that an e() matrix exists without ever checking for it.

`expr_svc_result` is declared to serve e() as well as r() and return(), and it answers 9 for a matrix, 15 for a number, 258 for a text and 0 when there is nothing. The comment above `confirm_scalar` also says that the scalar check already sends e() names there. The remedy is therefore to let the remaining e() names fall into the same branch as r() and return(), passing `RES_CLASS_E` for class 2. Adding more names to the special branch would not work, because the names of saved matrices are chosen by whoever saves them.

I keep e(b) and e(V) on their present lookups. They are stored under different names, and whether the results service also reports them as kind 9 would still have to be checked. Sending them through it could change an answer that programs rely on today. For the same reason there is no second attempt through `expr_svc_result` when `_b` or `VCE` is missing, so those two references fail exactly when they fail now.

Take `confirm matrix e(Sigma)` when the estimation results hold a matrix Sigma. At present neither comparison matches, `found` is false, and the result is "matrix e(Sigma) not found" with 111. With the change, the service returns 9, `found` becomes true and the loop moves on to the next word. Take `confirm matrix e(N)` where N is a number: the present code fails it without looking, while the new code gets 15 from the service, which is not 9, so the message and code 111 are the same. An e() name that does not exist gives 0 and also still fails.

Two comments have to follow. The one above `confirm_matrix` says that only r() and return() names go through the service, and the one above `confirm_scalar` presents the e() handling as a difference between the two functions. After the change, that difference is limited to e(b) and e(V). A test should save a matrix in e() under another name and expect silence and 0, then expect 111 for an e() number, an e() text and an absent e() name. It should also confirm e(b) and e(V) after an estimation and without one, so that their separate lookups stay pinned.

@@ -101,7 +101,8 @@
 }
 
 // Resolves each word by its class and stops at the first one that is not found, with 111. A plain
-// name goes to the named-object store, while r() and return() names go through expr_svc_result.
+// name goes to the named-object store, and so do e(b) and e(V), which have stored names of their
+// own there. The r() and return() names and all other e() names go through expr_svc_result.
 int confirm_matrix()
 {
     const std::vector<std::string> words = rest_words();
@@ -116,19 +117,21 @@
         if (split_ref(w, &cls, inner)) {
             if (cls == 0) {
                 found = nobj_find(inner.c_str(), 9, nullptr) != nullptr;
-            } else if (cls == 2) {
-                // Only e(b) and e(V) are recognised, and they are looked up under the stored names
-                // _b and VCE. Any other e() name leaves found false and ends in 111.
-                if (inner == "b")
-                    found = nobj_find("_b", 5, nullptr) != nullptr;
-                else if (inner == "V")
-                    found = nobj_find("VCE", 5, nullptr) != nullptr;
+            } else if (cls == 2 && inner == "b") {
+                // e(b) and e(V) are looked up under the stored names _b and VCE.
+                found = nobj_find("_b", 5, nullptr) != nullptr;
+            } else if (cls == 2 && inner == "V") {
+                found = nobj_find("VCE", 5, nullptr) != nullptr;
             } else {
                 double v = 0;
                 std::string text;
                 // Only the returned kind matters here: 9 is accepted as a matrix, and v and text
-                // merely satisfy the call.
-                found = expr_svc_result(cls == 3 ? RES_CLASS_RETURN : RES_CLASS_R, inner.c_str(), &v, &text) == 9;
+                // merely satisfy the call. A saved number or text has another kind and so ends in
+                // 111, like a name that is not there.
+                found = expr_svc_result(cls == 2   ? RES_CLASS_E
+                                        : cls == 3 ? RES_CLASS_RETURN
+                                                   : RES_CLASS_R,
+                                        inner.c_str(), &v, &text) == 9;
             }
         }
         // A malformed reference arrives here with found still false, so it gets the same message
@@ -141,8 +144,9 @@
     return 0;
 }
 
-// Works like confirm_matrix, except that e() names also go through expr_svc_result and the kind
-// accepted from it is 15 instead of 9.
+// Works like confirm_matrix, except that a plain name is looked up by expr_svc_scalar, that e(b) and
+// e(V) go through expr_svc_result like any other e() name, and that the kind accepted from it is 15
+// instead of 9.
 int confirm_scalar()
 {
     const std::vector<std::string> words = rest_words();
